The turret's checks for whether it can fire at or heal a given entity right now are unreliable when that entity is not its present target. CanFireAtNow and CanHealNowEntity can say yes although no single weapon slot is both able to affect the entity and ready and in reach. The line of fire to such an entity may also be waved through because the present target, not the entity, is close. Both checks also overwrite m_bTargetInReach. Make the answers concern the entity asked about and one weapon, and leave that flag alone, so that target decisions rest on facts.

CanFireAtNow and CanHealNowEntity are questions about an arbitrary entity, but they are assembled from parts that each look at something different. In CanFireAtNow, CanAttackEntity says that some slot can hurt the entity, SelectSlot says that some slot reaches it and has reloaded, and the line of fire is then asked for the slot from GetMainSlot. Nothing requires those three slots to be the same one. CanHealNowEntity has the same flaw with two parts, CanHealEntity and SelectSlot.

Take a turret whose slot 0 reaches 30 but cannot hurt the candidate, and whose slot 1 can hurt it but reaches only 2. The candidate is 8 away and both reload timers are at -0.1. Today CanAttackEntity is satisfied by slot 1 and SelectSlot returns slot 0, so with a free line for the main slot the answer is true, although no weapon can do any harm from there. With one walk over the slots, slot 0 fails CanSlotAttack and slot 1 fails CanSlotReach, so the answer is false.

The line of fire has a separate problem. IsShotLineFreeCached skips its test when m_fDistToTarget is below NO_LINE_TEST_DISTANCE, which is 1.0, and it does so whatever entity is passed in. m_fDistToTarget describes the present target and starts at 0 in a new turret. If a turret still holds that 0 and is asked about an entity 20 away behind a wall, it compares 0 with 1.0 and reports a free line without consulting the cache or casting a ray. Measured to the entity itself, the distance is 20 and the shortcut does not apply.

The error also runs the other way. With a present target 20 away and another entity 0.5 away, the present code goes on to the cache or the ray although the short distance should have settled the matter. I therefore use GetDistanceTo for any entity other than m_pTarget. For m_pTarget itself I keep m_fDistToTarget, because the turret's own tick asks about its target with that figure and should get the same result as before.

The third fault is a side effect. SelectSlot clears m_bTargetInReach on entry and sets it according to the entity it was given, and its comment admits that the flag may end up describing something other than m_pTarget. The unit AI asks its turrets CanHealNowEntity about entities of its own choosing, so a plain question can change what the turret records about its real target. Once the two checks walk the slots themselves, they no longer enter SelectSlot and the flag keeps its value.

I considered saving the flag before the call to SelectSlot and restoring it afterwards. That would hide the side effect but leave the mixing of slots in place, because SelectSlot stops at the first slot that reaches and is ready, even if that slot is useless against the entity. I also considered putting the hurt test inside SelectSlot. ChooseWeapon depends on SelectSlot, so that would alter how the turret picks its weapon in battle, which is a larger decision than this fix needs. An extra member function is not an option within this file, since the class declaration lives in the header.

The walks do need one rule that SelectSlot already applies: an unordered choice takes only a slot of the right role, judged by the sign of m_fDamagePerSecond, and only one with unlimited ammunition. I move that rule into IsUnorderedChoice, so that SelectSlot and both checks share it instead of holding copies. SelectSlot's result stays the same, because the condition is the same one written positively. Within the walk, the reach test comes before CanSlotAttack, since the attack test may involve a path search at high AI power.

Both checks now call GetDistanceTo before any slot test, whereas previously CanAttackEntity or CanHealEntity ran first and probably turned away a turret without an AI or an owner. I add an explicit guard for those cases so that GetDistanceTo is not reached without an owner. In IsShotLineFreeCached, a missing owner falls back to m_fDistToTarget for the same reason.

Two limits are worth stating. The cache is looked up by entity and owner only, so a stored answer still serves whichever slot asks; that is true today and I leave it, because a key with the slot would concern the cache itself. The test towards a bare point also keeps comparing with m_fDistToTarget. In the turret's own tick that figure should be the distance to the aim point when a place is being fired at, and the comment on the constants now spells out the difference.

A test should pin down the two-slot case above, with a counterpart where one slot meets every condition and the answer is true. It should also set m_bTargetInReach, call both checks on another entity and expect the flag unchanged. For the line of fire, a blocked entity well beyond 1.0 must be reported as blocked while m_fDistToTarget is 0 and the entity is not the target. A further case should show that a close weapon can now answer true even when the main weapon is ranged and its line is blocked, since the line is asked for the slot that would act.

@@ -39,14 +39,22 @@
 // Below these distances to the target the line of fire is not tested.
 constexpr float NO_LINE_TEST_DISTANCE = 1.0f;
 // The cached test towards an entity uses the limit above, the test towards a bare point uses this
-// one. Both are compared with m_fDistToTarget, not with a distance worked out to the entity or
-// point passed in.
+// one. The first is compared with the distance to the entity asked about, the second with
+// m_fDistToTarget, whatever point is passed in.
 constexpr float NO_POINT_LINE_TEST_DISTANCE = 0.3f;
 
 // Switches CanEngage and ChooseWeapon from hurting weapons to healing ones.
 bool IsHealBehaviour(int nBehaviour)
 {
     return nBehaviour == tubAPPROACH_FOR_CURE || nBehaviour == tubCURE_HIM || nBehaviour == tubASSAULT_CURE;
+}
+
+// Whether the slot may be chosen without an order: healing and hurting weapons never swap roles,
+// and a weapon of limited ammunition is used only when an order names it.
+bool IsUnorderedChoice(const SWeaponSlot& slot, bool bHeal)
+{
+    const bool bRole = bHeal ? slot.m_fDamagePerSecond < 0.0f : slot.m_fDamagePerSecond > 0.0f;
+    return bRole && slot.m_Info.m_nAmmoCapacity == -1;
 }
 
 // Sitting in something: driving, manning a gun, riding as a passenger or aboard a landing ship.
@@ -302,8 +310,8 @@
 int CAITurret::SelectSlot(bool bByOrder, bool bHeal, const CVector3& vTargetPoint, const CEntity* pTarget,
                           float fDistance)
 {
-    // CanFireAtNow and CanHealNowEntity come through here too, so the flag describes the target
-    // tested last, which need not be m_pTarget.
+    // The flag belongs to the target a weapon is chosen for. CanFireAtNow and CanHealNowEntity ask
+    // about any entity, so they walk the slots themselves and leave it alone.
     m_bTargetInReach = 0;
     if (bByOrder)
     {
@@ -320,10 +328,7 @@
     for (int i = 0; i < m_aWeaponSlots.GetSize(); ++i)
     {
         const SWeaponSlot& slot = m_aWeaponSlots[i];
-        // Healing and hurting weapons never swap roles, and a weapon of limited ammunition is
-        // used only when an order names it.
-        const bool bRole = bHeal ? slot.m_fDamagePerSecond < 0.0f : slot.m_fDamagePerSecond > 0.0f;
-        if (!bRole || slot.m_Info.m_nAmmoCapacity != -1 || !CanSlotReach(i, fDistance, vTargetPoint, pTarget))
+        if (!IsUnorderedChoice(slot, bHeal) || !CanSlotReach(i, fDistance, vTargetPoint, pTarget))
             continue;
         // The flag is set before the timer is looked at, and the search goes on past a reloading
         // slot. If slot 0 reaches with a timer of 0.4 and slot 1 reaches with -0.1, slot 1 is
@@ -420,24 +425,41 @@
     m_pTarget = pEntity;
 }
 
-// Joins three questions: can the entity be attacked, is a weapon in reach and reloaded, and is the
-// line of fire free. Limited ammunition does not count here, because SelectSlot is called without
-// an order.
+// Looks for one slot that meets every condition: reloaded, in reach, able to hurt the entity and
+// with a free line of fire. Limited ammunition does not count here, because no order names the
+// weapon.
 bool CAITurret::CanFireAtNow(CEntity* pEntity)
 {
-    if (pEntity == nullptr || !CanAttackEntity(pEntity) ||
-        SelectSlot(false, false, pEntity->m_vOrigin, pEntity, GetDistanceTo(pEntity)) == -1)
-        return false;
-    // The line of fire is asked for the main weapon's slot, not for the slot SelectSlot found.
-    const int nMain = GetMainSlot();
-    return nMain != -1 && IsShotLineFreeCached(nMain, pEntity);
-}
-
-// Healing needs reach and a reloaded weapon but, unlike firing, no free line.
+    if (pEntity == nullptr || m_pAI == nullptr || m_pAI->GetOwner() == nullptr)
+        return false;
+    const float fDistance = GetDistanceTo(pEntity);
+    for (int i = 0; i < m_aWeaponSlots.GetSize(); ++i)
+    {
+        const SWeaponSlot& slot = m_aWeaponSlots[i];
+        // Reach comes before the attack test, which may search for a path.
+        if (IsUnorderedChoice(slot, false) && slot.m_fReloadTimer < 0.0f &&
+            CanSlotReach(i, fDistance, pEntity->m_vOrigin, pEntity) && CanSlotAttack(i, pEntity) &&
+            IsShotLineFreeCached(i, pEntity))
+            return true;
+    }
+    return false;
+}
+
+// Healing needs one slot that is reloaded, in reach and able to heal the entity but, unlike firing,
+// no free line.
 bool CAITurret::CanHealNowEntity(CEntity* pEntity)
 {
-    return pEntity != nullptr && CanHealEntity(pEntity) &&
-           SelectSlot(false, true, pEntity->m_vOrigin, pEntity, GetDistanceTo(pEntity)) != -1;
+    if (pEntity == nullptr || m_pAI == nullptr || m_pAI->GetOwner() == nullptr)
+        return false;
+    const float fDistance = GetDistanceTo(pEntity);
+    for (int i = 0; i < m_aWeaponSlots.GetSize(); ++i)
+    {
+        const SWeaponSlot& slot = m_aWeaponSlots[i];
+        if (IsUnorderedChoice(slot, true) && slot.m_fReloadTimer < 0.0f &&
+            CanSlotReach(i, fDistance, pEntity->m_vOrigin, pEntity) && CanSlotHeal(i, pEntity))
+            return true;
+    }
+    return false;
 }
 
 bool CAITurret::IsTargetInSectorRange() const
@@ -549,11 +571,14 @@
 {
     if (pEntity == nullptr)
         return false;
+    CEntity* pOwner = m_pAI != nullptr ? m_pAI->GetOwner() : nullptr;
+    // m_fDistToTarget belongs to the present target; any other entity is measured afresh.
+    const bool bMeasure = pEntity != m_pTarget && pOwner != nullptr;
+    const float fDistance = bMeasure ? GetDistanceTo(pEntity) : m_fDistToTarget;
     // These shortcuts come before the cache and store nothing, so they leave no entry behind that
     // would outlast the low power or the short distance.
-    if (GetAIPower() < LOW_AI_POWER || !IsRangedWeapon(nSlot) || m_fDistToTarget < NO_LINE_TEST_DISTANCE)
+    if (GetAIPower() < LOW_AI_POWER || !IsRangedWeapon(nSlot) || fDistance < NO_LINE_TEST_DISTANCE)
         return true;
-    CEntity* pOwner = m_pAI != nullptr ? m_pAI->GetOwner() : nullptr;
     CLineOfSightCache* pCache = FindLineOfSightCache();
     uint8_t byFree = 0;
     if (pCache != nullptr && pCache->Lookup(pEntity, pOwner, byFree))
